A picture with a plane wider or higher than the OpenGL context's maximum texture size cannot be shown by the hardware viewer. Its texture is requested at the full plane size, which OpenGL refuses, so the viewport shows no usable image. Very large stills and image sequences can hit this, especially on software rasterisers and older GPUs with low limits.

Such pictures should appear whole, in the right proportions and colours, with less detail where the limit demands it. Pictures within the limit must look exactly as they do today and keep their full resolution.

UpdateTexture takes its working size straight from picture.planeSizes[plane] and never compares it with what the context can hold. The same size then goes into glTexSubImage2D in both upload branches, and probably also into the glTexImage2D call that allocates storage between those two places. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and no storage is created. The texture name still exists, so the viewer most likely goes on to draw a quad that samples an incomplete texture.

The limit belongs to the context, so I want to ask for it where the texture size is decided. A glGetIntegerv call in UpdateTexture does that, because a context has to be current there for the other GL calls anyway. The alternative is to remember the value from initialisation, but that needs a new member in the class declaration, or a file-level variable that goes wrong if two contexts have different limits. One query per plane upload is a small cost next to transferring the pixels.

The remedy is to make the texture smaller than the plane when it has to be. I compute a whole-number step from the longer side, rounded up, and keep every step-th column and row. The size constant then means the texture's size instead of the plane's, so every later use of it in UpdateTexture follows without further change. Both axes use the same step, which keeps the reduction even. The quad should not need to change either, since its texture coordinates appear to be normalised and its shape appears to come from the display aspect ratio. Both points are worth confirming when the result is checked on screen.

I considered two other approaches. Splitting a plane over several textures would keep all the detail, but it would need more quads and more samplers, which is far too much for this case. Scaling to exactly the limit would keep more pixels than a whole step, but it drops columns at irregular intervals, and fine lines would then look uneven. Averaging each block of pixels would look smoother than picking one, but it reads every source byte on the CPU for each frame. Picking pixels is cheaper and good enough for a picture that is otherwise not shown at all.

Take an RGB24 plane of 10000 x 4000 with 30000 bytes per line, on a context whose limit is 8192. Today size is 10000 x 4000, the stride divides evenly by 3, the row length becomes 10000, and the upload asks for a width of 10000 that no texture there can have. With the reduction, the step is (10000 + 8191) / 8192, which is 2 in integer division. The texture is 5000 x 2000 and each packed row takes 15000 bytes. The last column read is 9998 and the last row read is 3998, both inside the plane.

Now take a 1920 x 1080 RGB24 plane with 5760 bytes per line on the same context. The longer side is within 8192, so the step is 1 and the size stays 1920 x 1080. The stride still divides by 3, so the plane takes the direct branch with a row length of 1920, exactly as now. If the stride were 5761 bytes, the plane would go through the packing branch as it does today, and each packed row would hold the same 5760 bytes.

The existing packing branch is the natural home for reduced planes, because it already builds a tight buffer and uploads it with a row length of 0. I move its loop into a helper that also takes the step. With a step of 1 the helper copies whole rows, and with a larger step it copies single pixels of bytesPerPixel bytes. The direct branch hands GL the plane's own memory with its real stride and has no means of skipping columns, so it must be limited to a step of 1.

The rounding needs care at the edges. A plane 8193 pixels wide with a limit of 8192 gives a step of 2 and a texture width of 4097, and its last sample is column 8192, which is the plane's last column. Rounding the size up keeps at least one row for a very flat picture, and rounding the step up guarantees that the reduced side never exceeds the limit. If the query leaves the limit at 0, the step stays 1, so there is no division by zero.

For YUV420P each plane gets its own step. A 10000 x 4000 picture at a limit of 8192 reduces luma to 5000 x 2000, while its 5000 x 2000 chroma planes stay as they are. The planes can therefore end up at different ratios to each other than before. That should be harmless as long as each plane is sampled over its whole extent, since chroma already has a different size from luma. Picking the first pixel of each block shifts the image by at most a fraction of a reduced pixel, which I accept.

A test should read GL_MAX_TEXTURE_SIZE from the context and hand over a frame slightly wider than that but only a few rows high, which keeps memory use small. With the left and right halves in different colours, a captured image should show both colours on their own sides of the fitted quad. The same check with a YUV420P frame would cover planes with different steps. A small frame with an odd stride should also be compared with its source pixels, because the packing loop it relies on moves into the helper.

@@ -5,7 +5,8 @@
  * into per-plane textures when a context exists; otherwise initializeGL uploads it later. Layout
  * changes and new frame shapes set mGeometryDirty, and paintGL rebuilds the shared vertex buffer
  * before it draws. ReleaseGL forgets every GL name when the context goes, while the frames stay
- * for the next context.
+ * for the next context. A plane larger than the context's textures may be is uploaded with only
+ * every n-th column and row, so that it fits.
  */
 #include "viewer/OpenGLViewer.h"
 
@@ -89,6 +90,39 @@
         break;
     }
     return {GL_RGB8, GL_RGB, 3};
+}
+
+// How far apart the pixels taken from a plane lie so that its longer side fits into a texture:
+// 10000 x 4000 with a limit of 8192 gives 2, and a plane that fits as it is gives 1.
+int ReductionStep(QSize const& planeSize, int maxTextureSize)
+{
+    int const longest = std::max(planeSize.width(), planeSize.height());
+    // Rounded up, so the reduced side never exceeds the limit.
+    return maxTextureSize > 0 && longest > maxTextureSize ? (longest + maxTextureSize - 1) / maxTextureSize : 1;
+}
+
+// Copies every step-th pixel of every step-th row into a buffer without padding; size is the size
+// of the result in pixels.
+QByteArray PackPixels(uchar const* bits, int bytesPerLine, QSize const& size, int bytesPerPixel, int step)
+{
+    qsizetype const rowBytes = static_cast<qsizetype>(size.width()) * bytesPerPixel;
+    QByteArray packed(rowBytes * size.height(), Qt::Uninitialized);
+    uchar* target = reinterpret_cast<uchar*>(packed.data());
+    for (int row = 0; row < size.height(); ++row)
+    {
+        uchar const* source = bits + static_cast<qsizetype>(row) * step * bytesPerLine;
+        if (step == 1)
+        {
+            target = std::copy_n(source, rowBytes, target);
+            continue;
+        }
+        for (int column = 0; column < size.width(); ++column)
+        {
+            target = std::copy_n(source, bytesPerPixel, target);
+            source += static_cast<qsizetype>(step) * bytesPerPixel;
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -481,7 +515,13 @@
 {
     FramePicture const& picture = output->picture;
     TextureLayout const layout = LayoutOf(picture.pixelFormat);
-    QSize const size = picture.planeSizes[plane];
+    QSize const planeSize = picture.planeSizes[plane];
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    int const step = ReductionStep(planeSize, maxTextureSize);
+    // The texture's size: the plane's own unless that is over the context's limit. Rounded up, so
+    // a side never becomes 0.
+    QSize const size((planeSize.width() + step - 1) / step, (planeSize.height() + step - 1) / step);
     int const pixelFormat = static_cast<int>(picture.pixelFormat);
     GLuint& texture = output->textures[plane];
 
@@ -514,28 +554,23 @@
 
     // The texture holds the picture's own columns: rows are read at the
     // plane's bytes per line, so padding never reaches the GPU and every
-    // plane lines up with the others whatever its own padding.
+    // plane lines up with the others whatever its own padding. A plane over
+    // the texture limit gives only every step-th column and row.
     int const bytesPerLine = picture.bytesPerLine[plane];
     uchar const* bits = picture.planeBits[plane];
     // Alignment 1 lets rows of any width be read, e.g. an R8 plane 719 pixels wide, which the
     // default of 4 would take as padded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (bytesPerLine % layout.bytesPerPixel == 0)
+    if (step == 1 && bytesPerLine % layout.bytesPerPixel == 0)
     {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / layout.bytesPerPixel);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), layout.format, GL_UNSIGNED_BYTE, bits);
     }
     else
     {
-        // A stride that is no whole number of pixels: repack the rows.
-        int const rowBytes = size.width() * layout.bytesPerPixel;
-        // Tightly packed: width times bytes per pixel for each row, times the height.
-        QByteArray packed(static_cast<qsizetype>(rowBytes) * size.height(), Qt::Uninitialized);
-        for (int row = 0; row < size.height(); ++row)
-        {
-            std::copy_n(bits + static_cast<qsizetype>(row) * bytesPerLine, rowBytes,
-                        reinterpret_cast<uchar*>(packed.data()) + static_cast<qsizetype>(row) * rowBytes);
-        }
+        // A plane that has to be reduced, or a stride that is no whole number of pixels: repack
+        // the rows.
+        QByteArray const packed = PackPixels(bits, bytesPerLine, size, layout.bytesPerPixel, step);
         // A row length of 0 makes GL take each row as exactly the upload width.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), layout.format, GL_UNSIGNED_BYTE,
